In the convoy contract's tests, `Beat` takes a `won` flag, but a lost battle can never pass through it: the helper fails its own assertion although the contract behaves correctly. A loss should be playable through `Beat`, while a battle that never starts must still fail the test. A loss at the last remaining convoy should also be covered, because it must not bring the debrief.

`Beat` promises two outcomes through its `won` parameter, and its own comment says that a loss opens no page. Even so, it wraps the battle in `ASSERT_TRUE(Fight("Attack", won))` for both outcomes. `Fight` returns what `walker.FeedBattleResult` returns, and that is true only when a page follows the battle. A correct loss therefore makes `Fight` return false, and the assertion fails before the `if (won)` check is reached. The losing half of the helper is unusable.

The short repair would be `ASSERT_EQ(Fight("Attack", won), won)`, but it hides real failures. `Fight` also returns false when the choice cannot be picked or when no battle starts, so a loss in which "Attack" did nothing would pass. I prefer to play the loss in `Beat` step by step: pick "Attack", assert that a battle is running, leave it, feed result 1 and expect no page. The winning path can keep `Fight`, because there a true result already means that the battle started and a page came. Changing `Fight` itself is not an option, since it belongs to the shared fixture and other contract tests probably rely on its return value.

With `Beat(convoy, false)` and a contract that handles the loss properly, the present lines get false from `Fight`, and `ASSERT_TRUE` reports a failure. With the new lines, the pick succeeds, `IsInBattle()` is true, `FeedBattleResult(1)` gives false as expected, and `Beat` returns with no failure. If "Attack" started no battle, the `IsInBattle()` assertion would fail and name the step that went wrong. For `Beat(convoy, true)` the sequence stays the same: `Fight`, one page, then `Continue`.

The repaired branch needs a test that uses it, and the most telling place for a loss is the last convoy. There `objective1` is 1, so a loss that is wrongly counted would bring it to 0 and start the debrief. The new test wins against two convoys, loses to the third, and expects the marker back with `questEncID` 0 and the count still at 1. It then lets 1.5 seconds pass, which is longer than the contract's one-second wait before a debrief, and expects the window to stay closed. A final win against the same convoy takes the count to 0, and `DebriefAfterTheWait` must then see the debrief. This last step shows that the loss delays the completion without blocking it.

The test takes the list of convoys once, before the first battle, so that it does not depend on what a win does to the markers. It asserts that there are three entries before it indexes them. An assertion that fails inside `Beat` only leaves the helper, so the test also asserts the count of 1 before it plays the loss. I leave the objective text out of this test, because the count and the marker already settle the question.

@@ -49,12 +49,18 @@
     void Beat(SMFloatingObject& convoy, bool won) {
         ASSERT_TRUE(Visit(convoy));
         OnePage();
-        ASSERT_TRUE(Fight("Attack", won));
-        // A loss opens no page, so there is something to read and close only after a win.
-        if (won) {
-            OnePage();
-            walker.Continue();
+        if (!won) {
+            // A loss opens no page, and Fight answers false for it as for a battle that never
+            // began. So the loss is played step by step, each step with its own check.
+            ASSERT_TRUE(walker.Pick("Attack"));
+            ASSERT_TRUE(MainControl::IsInBattle());
+            LeaveBattle();
+            EXPECT_FALSE(walker.FeedBattleResult(1)) << "no page after a loss";
+            return;
         }
+        ASSERT_TRUE(Fight("Attack", true));
+        OnePage();
+        walker.Continue();
     }
 };
 
@@ -174,6 +180,27 @@
     EXPECT_EQ(Korvane_UI::UIContractSummary::instance->base, 230);
 }
 
+TEST_F(Quest_MightIsRightTest, ALossAtTheLastConvoyHoldsTheDebriefBack) {
+    TakeAndRead();
+    const auto convoys = Convoys();
+    ASSERT_EQ(convoys.size(), 3u);
+    Beat(*convoys[0], true);
+    Beat(*convoys[1], true);
+    ASSERT_EQ(Quest_MightIsRight::objective1, 1);
+
+    // A loss counted by mistake would reach 0 here and start the debrief.
+    SMFloatingObject& last = *convoys[2];
+    Beat(last, false);
+    EXPECT_EQ(last.questEncID, 0) << "marked again";
+    EXPECT_EQ(Quest_MightIsRight::objective1, 1);
+    walker.PassSeconds(1.5f);
+    EXPECT_FALSE(walker.IsOpen()) << "no debrief after a loss";
+
+    Beat(last, true);
+    EXPECT_EQ(Quest_MightIsRight::objective1, 0);
+    EXPECT_TRUE(DebriefAfterTheWait());
+}
+
 TEST_F(Quest_MightIsRightTest, ARestoreKeepsTheConvoysAndRecountsNoneLeftCompletes) {
     TakeAndRead();
     // One win before the save makes the expected count 2, which tells a true recount from a reset
